The fuzz target for the page copies reads only the cleared page back through the HTML parser. The finished copy, the text another program actually opens, is judged just by counting a piece of text in it. A copy whose policy ended up outside the head would pass, as would one that went wrong when the policy was put in.

Please have the target read the finished copy back as well, with the same checks the cleared page gets. It should also confirm that the parsed head holds one policy with content in the copy, and none in the cleared page.

The target makes two texts from each input. The first is the result of `pages::clearedPage`, which it parses with gumbo and passes to `holdsScript`, aborting when that returns true. The second is the result of `pages::scriptFreeCopy`, and for that one it only counts the characters `http-equiv="Content-Security-Policy"` and aborts unless there is exactly one occurrence. The second text never reaches the parser, so the structural checks cover an intermediate result and not the page that is handed over.

A text count says nothing about where the characters stand. A browser honours a policy given in markup only when it is a meta element in the head, with a value in its `content` attribute. If the tag were written after the body had begun, or without content, the count would still be 1 and the run would go on. The header of these functions promises that the head of the copy starts with the policy, so the parsed head is the right place to look for it.

I want both texts to go through one helper, because the parse, the `holdsScript` test and the release of the tree are the same for each. `checkedPolicies` does those three things and returns the number of policies in the head, and the caller compares that number with what it expects: 0 for the cleared page and 1 for the copy. The 0 follows from the same header, which says that meta tags of the page go whole and that the cleared page's head starts with a charset. It also fits the existing count of 1, since the copy is the cleared page with the policy put in. I could teach `holdsScript` to count policies too, but it answers a yes or no question and returns at the first bad node, so a separate small function is clearer.

`policiesInHead` starts at `out->root`, the html element, and looks only at the direct children of its head. It needs no stack of its own, unlike a walk of the whole tree, because it goes down exactly two levels. The `http-equiv` value is compared exactly with `std::strcmp`, which matches the exact spelling that the text count already requires. `gumbo_get_attribute` returns null for a missing attribute, so both attributes are tested before their values are read.

Take the input `<p>hi</p>`. At present the cleared page is parsed once, and the copy passes because the policy text occurs once. With the new code the cleared page gives 0 policies and the copy gives 1, so the input still passes, after two parses in the target. Now suppose `scriptFreeCopy` wrote the policy tag inside the body for that input. The text count is still 1 and the present target returns 0 without complaint, whereas the parsed head holds 0 policies and the new comparison with 1 aborts. An input that brings its own policy meta tag is also worth having as a seed, because it exercises the expectation of 0 on the cleared page.

The text count stays as it is. It covers the whole copy, body included, while the new check covers only the head, so the two complement each other. Whether a page that spells out those exact characters in its visible text could upset that count depends on how quotes are written in text, which still has to be checked; this change leaves that behaviour alone.

The order of release matters. The library frees a tree by recursion on the call stack, which is safe only once `holdsScript` has confirmed the depth, so the helper aborts before it reaches `gumbo_destroy_output`, and the comment about this moves with the call. The cost is one more parse per input, which is acceptable for a fuzz target. The comment at the top of the file also has to say that both texts are read again and where the policy is expected.

@@ -1,6 +1,7 @@
 // The page copies handed to other programs, written out from the parse of any text read as
-// HTML: what comes out carries its policy once, and read again by the parser it holds no
-// script element and no event attribute, and is nested no deeper than the copies' bound.
+// HTML: the cleared page and the finished copy, each read again by the parser, hold no script
+// element and no event attribute, and are nested no deeper than the copies' bound; the copy
+// carries its policy once, in its head, and the cleared page's head holds none.
 #include <gumbo.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,29 @@
 #include "pages/script_free_copy.h"
 
 namespace {
+
+// How many policies the head of a parse holds, given its html element: the meta elements
+// standing in the head itself that name a policy and have a content.
+int policiesInHead(const GumboNode *html) {
+    int policies = 0;
+    const GumboVector &parts = html->v.element.children;
+    for (unsigned i = 0; i < parts.length; ++i) {
+        const auto *part = static_cast<const GumboNode *>(parts.data[i]);
+        if (part->type != GUMBO_NODE_ELEMENT || part->v.element.tag != GUMBO_TAG_HEAD) continue;
+        const GumboVector &children = part->v.element.children;
+        for (unsigned j = 0; j < children.length; ++j) {
+            const auto *node = static_cast<const GumboNode *>(children.data[j]);
+            if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_META) continue;
+            const GumboVector *attributes = &node->v.element.attributes;
+            const GumboAttribute *name = gumbo_get_attribute(attributes, "http-equiv");
+            const GumboAttribute *content = gumbo_get_attribute(attributes, "content");
+            if (name && content && content->value[0] != '\0' &&
+                std::strcmp(name->value, "Content-Security-Policy") == 0)
+                ++policies;
+        }
+    }
+    return policies;
+}
 
 // Whether the parse holds a script element, an event attribute or foreign content, or is
 // nested deeper than the copies' bound (walked with a stack of its own: the copies of any page
@@ -41,6 +65,20 @@
     return false;
 }
 
+// Reads a page written out again with the parser, ends the run when it holds what no copy may
+// (holdsScript), and returns how many policies its head holds.
+int checkedPolicies(const QString &written) {
+    const QByteArray bytes = written.toUtf8();
+    GumboOutput *out =
+        gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
+    if (holdsScript(out->document)) std::abort();
+    const int policies = policiesInHead(out->root);
+    // (the parse is freed by the library's own walk of the tree, on the call stack: within the
+    // bound that is safe)
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+    return policies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,15 +90,9 @@
     static const QTemporaryDir folder;
     static const pages::CopyPlaces places{{folder.path()}, folder.path()};
     const QString page = fuzzsupport::utf8(data, size);
-    const QByteArray cleared = pages::clearedPage(page, places).toUtf8();
-    GumboOutput *out =
-        gumbo_parse_with_options(&kGumboDefaultOptions, cleared.constData(), size_t(cleared.size()));
-    const bool script = holdsScript(out->document);
-    // (the parse is freed by the library's own walk of the tree, on the call stack: within the
-    // bound that is safe)
-    if (!script) gumbo_destroy_output(&kGumboDefaultOptions, out);
-    if (script) std::abort();
+    if (checkedPolicies(pages::clearedPage(page, places)) != 0) std::abort();
     const QString copy = pages::scriptFreeCopy(page, places);
+    if (checkedPolicies(copy) != 1) std::abort();
     if (copy.count(QStringLiteral("http-equiv=\"Content-Security-Policy\"")) != 1) std::abort();
     return 0;
 }
